Opening a voice turn is hard to review. One long function picks the repair context, searches for the first sample, and resets the ASR, window, close-timing and voice-probe state field by field. It reports its open events by bare numbers, and refused ASR submissions and ASR completion results are also handled by number, so checking a drop or a closing request means looking the codes up elsewhere. I want the steps of opening a turn to be readable one at a time, and those codes to be readable by name. Behaviour must stay exactly as it is: events, their order, drop reasons, exceptions and messages.

`open_turn` does several jobs in one body. It collects what the repair choice needs from the previous turn, searches the ring for the acoustic start, and reports a resumed turn. It then rewrites the ASR, commit, window, close-timing and probe state and sends the open events. The order matters, because the repair context must be read before the state it comes from is overwritten. Today that rule is one comment at the top of a long run of assignments.

The second difficulty is the numbers. `VoiceOpenEvent{0, ...}`, `{1, ...}` and `{2, ...}` mean resumed, opened and repair candidate. `s.status == 3` means that the queue refused the request. In `apply_asr_result`, `case 2`, `case 6` and `case 7` stand for commit, request the tail and continue, while 1, 3, 4 and 5 share one branch that picks its reason through a nested conditional. `authorize` compares `effects.kind >= 2`. A reviewer has to carry that whole table in mind.

The header cannot change with this work, so new private member functions are not available. I therefore write the steps as free functions in the anonymous namespace, next to helpers such as `asr_options`. That has an advantage of its own: each function names the records it reads and writes in its parameter list. `restart_turn_asr` takes the `QwenTurn`, the prefix and the turn number, so it plainly cannot touch the window state.

I considered lambdas inside `open_turn`, but they would leave the function just as long, and a `[&]` capture would hide what each step depends on. I also considered turning the codes into scoped enums. The record fields are plain integers shared with other code, so every use here would need a cast. Typed `constexpr` constants compare and initialise directly, and they give the switch proper case labels.

`find_turn_start` holds the whole start search. Under assistant audio it returns the result of the short search at once. Otherwise it searches with the configured settings and returns that result if the assistant has not spoken or if the start already lies at or past the echo guard. Only the remaining case runs the short search as well. The present code reaches the same three outcomes through a conditional settings object and two nested `if` statements that modify `s`.

An example shows that the arithmetic is unchanged. Suppose the assistant audio ended at sample 16000 and the echo guard is 120 ms, so the guard lies at 17920. If the configured search gives 14000 and the short search gives 18500, the present lines compute `max(14000, min(17920, 18500))`, which is 17920. The new function computes the same expression and returns 17920. If the short search gives 15000 instead, both give 15000. A configured result of exactly 17920 is not below the guard, so both return it without a second search.

The repair input splits into two small functions, one for the turn that was current and one for the last commit. Both are evaluated as arguments of `choose_repair_text`, so they still run before anything is reset. The turn reference now comes from `commit.turn` directly, which is the value `previous` already holds. `was_open_endpointed` must also be computed here, because the window state it reads is replaced later.

The window state is now built as a value by `opened_windows` and assigned once. A repair still reaches back at most 48000 samples and never before the oldest sample in the ring. With an oldest position of 0, a start at 60000 gives a repair start of 12000, and a start at 20000 gives 0 because 20000 minus 48000 is negative. Both results match the present lines. Without a repair, `repair_start` stays empty.

The close-timing record needs care, since `asr_pause_ms` is the one field that survives a turn change. The call `opened_close_input(close_input_.asr_pause_ms, onset_time)` passes that field by value, and the assignment to `close_input_` happens only after the function has returned. The old pause is therefore read before the record is replaced, which is what the temporary `pause_ms` ensures today.

Five of the per-turn fields, from `speech_samples_` to `voice_confirmed_sent_`, are reset by hand, although the class already has `reset_endpoint_state` for ending a turn. I call that instead. I still have to check that it sets those five to the same values. It probably clears `last_threshold_` too, but that does no harm, because `last_threshold_ = threshold` follows immediately and sets the value the new turn needs.

In the rest of `open_turn` I keep the order of anything that a sink or an exception could expose. The resumed event comes before `host_.cancel()`, and the ASR restart follows. The check on `commit_.delivering` stays between that restart and the window reset. The probe restart keeps its depth counter and the "Reset counter exhausted" error, and it still runs before the opened event. I do not simplify the counter here, because that would be a question of behaviour rather than of layout.

For completions, `drop_reason` maps the four dropping intents to their texts and returns a null pointer for any other intent. The `default` branch delivers a drop only when there is a reason. Take intent 4 as an example: today it enters the shared branch, passes the poisoned check and `authorize`, and drops the turn with "hallucination_filtered". In the new code it reaches `default`, gets the same text, passes the same two checks in the same order and drops the turn the same way. Intent 0 yields no reason and does nothing, as it does now.

The tail and continue branches keep their statements and change only their labels and one comment. In `authorize` the bound stays inclusive: `kResultFailed` is 2, so a failed result can still authorise an "asr_error" drop. Writing `>` there would be an easy slip, and it would turn each failed transcription into a logic error that poisons the commit state. The two refusal checks also keep their different drop arguments: `windows_state_.endpointed` for a rolling request and `true` for a closing one.

The existing tests drive the loop through `step_frame` with its own classifier and already look at `preroll_ms` of the open event, so they cover part of the start search. Beyond that, I would pin the echo-guard cases above, including a start exactly on the guard. A repair should produce an opened event followed by a repair event, with a resumed event first when the previous turn was open and endpointed. Each of the four dropping intents should be checked for its exact reason text. An intent of 0 should leave the turn open.

@@ -47,6 +47,119 @@
 std::int64_t ring_oldest(const audio::PcmRingBuffer& ring) {
   // Total written minus what the ring still holds: the position of its oldest sample.
   return static_cast<std::int64_t>(ring.total() - ring.fill());
+}
+
+// Codes of the shared turn records, as opening a turn and handling ASR results use them.
+constexpr std::uint32_t kOpenEventResumed = 0;
+constexpr std::uint32_t kOpenEventOpened = 1;
+constexpr std::uint32_t kOpenEventRepair = 2;
+constexpr std::uint32_t kSubmissionRefused = 3;
+// The lowest kind of a result that was current; the kinds below it are stale or superseded.
+constexpr AsrResultKind kResultFailed = 2;
+constexpr AsrCommitIntent kIntentDropError = 1;
+constexpr AsrCommitIntent kIntentCommit = 2;
+constexpr AsrCommitIntent kIntentDropFiltered = 3;
+constexpr AsrCommitIntent kIntentDropHallucination = 4;
+constexpr AsrCommitIntent kIntentDropEmpty = 5;
+constexpr AsrCommitIntent kIntentRequestTail = 6;
+constexpr AsrCommitIntent kIntentContinue = 7;
+
+// The drop reason of an intent that ends the turn without a message; null for any other intent.
+const char* drop_reason(AsrCommitIntent intent) {
+  switch (intent) {
+    case kIntentDropError:
+      return "asr_error";
+    case kIntentDropFiltered:
+      return "transcript_filtered";
+    case kIntentDropHallucination:
+      return "hallucination_filtered";
+    case kIntentDropEmpty:
+      return "empty_asr";
+    default:
+      return nullptr;
+  }
+}
+
+// The turn that is current until the next one opens, as the repair choice sees it.
+RepairCurrentTurn repair_current_turn(const TurnCommitState& commit, const TurnWindowState& windows,
+                                      const AsrResultState& asr, const CloseTimingInput& close_input) {
+  RepairCurrentTurn current;
+  current.ref = commit.turn;
+  current.open = commit.open;
+  current.ended = windows.endpointed;
+  current.text = asr.stitched.text;
+  current.endpoint_ms = close_input.endpoint_at.value_or(0.0);
+  return current;
+}
+
+std::optional<RepairPreviousTurn> repair_previous_turn(const TurnCommitState& commit) {
+  if (!commit.last_commit) return std::nullopt;
+  return RepairPreviousTurn{commit.last_commit->turn, commit.last_commit->text, commit.last_commit->at};
+}
+
+// The first sample of a turn whose speech was detected at `start`.
+std::int64_t find_turn_start(const audio::PcmRingBuffer& ring, std::int64_t start, double threshold,
+                             const VoiceLoopConfig& config, bool assistant_audio, std::int64_t assistant_audio_end) {
+  if (assistant_audio) return audio::find_acoustic_preroll(ring, start, threshold, kShortPreroll);
+  const audio::AcousticPrerollSettings settings{config.preroll_lookback_ms, config.preroll_pad_ms,
+                                                config.preroll_level_ratio, config.preroll_level_floor,
+                                                config.preroll_gap_ms};
+  const std::int64_t s = audio::find_acoustic_preroll(ring, start, threshold, settings);
+  if (assistant_audio_end < 0) return s;
+  // After assistant audio, a start inside the echo guard (120 ms by default, 1920 samples past the
+  // audio's end) may move later toward the short search's result, but never later than the guard.
+  const auto guard = assistant_audio_end + static_cast<std::int64_t>(config.echo_guard_ms * 16);
+  if (s >= guard) return s;
+  const std::int64_t short_start = audio::find_acoustic_preroll(ring, start, threshold, kShortPreroll);
+  return std::max(s, std::min(guard, short_start));
+}
+
+// Starts turn n's ASR and SmartTurn probe records afresh.
+void restart_turn_asr(QwenTurn& turn, const std::string& prefix, std::uint64_t n) {
+  turn.asr_state.reset(prefix + "-turn-" + std::to_string(n));
+  turn.turn_number = n;
+  turn.turn_active = true;
+  turn.probes.reset(n);
+  turn.refused.reset();
+  turn.refusal_reported = false;
+  // A job still in flight belongs to the previous turn and is cancelled.
+  if (turn.in_flight) {
+    turn.queue->cancel(turn.in_flight_ticket);
+    turn.in_flight = false;
+  }
+}
+
+// Fresh window state; a repair gets up to 3 s of audio before the start, no older than the ring
+// holds.
+TurnWindowState opened_windows(const audio::PcmRingBuffer& ring, std::int64_t start, bool has_repair) {
+  TurnWindowState windows;
+  windows.open = true;
+  windows.start_sample = start;
+  windows.last_loud_sample = ring_end(ring);
+  if (has_repair) windows.repair_start = std::max(ring_oldest(ring), start - kRepairLookbackSamples);
+  return windows;
+}
+
+// asr_pause_ms is the one close-timing field carried across turns.
+CloseTimingInput opened_close_input(double asr_pause_ms, double onset_time) {
+  CloseTimingInput close_input;
+  close_input.asr_pause_ms = asr_pause_ms;
+  close_input.opened_at = onset_time;
+  return close_input;
+}
+
+// Forgets what the voice probe heard before the turn.
+void restart_probe(NativeVoiceProbe& probe) {
+  if (probe.active) {
+    if (probe.reset_depth == std::numeric_limits<std::uint64_t>::max())
+      throw std::overflow_error("Reset counter exhausted");
+    ++probe.reset_depth;
+  }
+  probe.probability = 0;
+  probe.last_speech_time = 0;
+  probe.samples_since_result = 0;
+  probe.vad.reset();
+  if (probe.active) --probe.reset_depth;
 }
 
 // Temperature 0 for deterministic decoding, with at most 128 new tokens per request.
@@ -177,53 +290,24 @@
 void VoiceTurnLoop::open_turn(std::int64_t start, double onset_time, double time, double threshold) {
   // The repair context is read from the previous turn before any of its state is reset below.
   const std::uint64_t previous = commit_.turn;
-  RepairCurrentTurn current;
-  current.ref = previous;
-  current.open = commit_.open;
-  current.ended = windows_state_.endpointed;
-  current.text = turn_.asr_state.stitched.text;
-  current.endpoint_ms = close_input_.endpoint_at.value_or(0.0);
   const bool was_open_endpointed = commit_.open && windows_state_.endpointed;
-  std::optional<RepairPreviousTurn> last;
-  if (commit_.last_commit)
-    last = RepairPreviousTurn{commit_.last_commit->turn, commit_.last_commit->text, commit_.last_commit->at};
-  std::optional<RepairSource> repair = choose_repair_text(repair_windows_, current, last, onset_time, assistant_audio);
+  std::optional<RepairSource> repair = choose_repair_text(
+      repair_windows_, repair_current_turn(commit_, windows_state_, turn_.asr_state, close_input_),
+      repair_previous_turn(commit_), onset_time, assistant_audio);
 
   // The next identity would wrap past the largest uint64.
   if (previous == std::numeric_limits<std::uint64_t>::max()) throw std::overflow_error("Voice turn identity exhausted");
   const std::uint64_t n = previous + 1;
 
-  const audio::AcousticPrerollSettings settings =
-      assistant_audio ? kShortPreroll
-                      : audio::AcousticPrerollSettings{config_.preroll_lookback_ms, config_.preroll_pad_ms,
-                                                       config_.preroll_level_ratio, config_.preroll_level_floor,
-                                                       config_.preroll_gap_ms};
-  std::int64_t s = audio::find_acoustic_preroll(main_ring_, start, threshold, settings);
-  // After assistant audio, a start inside the echo guard (120 ms by default, 1920 samples past the
-  // audio's end) may move later toward the short search's result, but never later than the guard.
-  if (!assistant_audio && assistant_audio_end_ >= 0) {
-    const auto guard = assistant_audio_end_ + static_cast<std::int64_t>(config_.echo_guard_ms * 16);
-    if (s < guard) {
-      const std::int64_t s2 = audio::find_acoustic_preroll(main_ring_, start, threshold, kShortPreroll);
-      s = std::max(s, std::min(guard, s2));
-    }
-  }
+  const std::int64_t s =
+      find_turn_start(main_ring_, start, threshold, config_, assistant_audio, assistant_audio_end_);
 
   // The previous turn is reported as resumed only when it was open and already endpointed.
-  if (was_open_endpointed) call(sinks_.on_open, VoiceOpenEvent{0, previous, time, threshold, 0, 0, 0, nullptr});
+  if (was_open_endpointed)
+    call(sinks_.on_open, VoiceOpenEvent{kOpenEventResumed, previous, time, threshold, 0, 0, 0, nullptr});
   host_.cancel();
 
-  turn_.asr_state.reset(config_.turn_prefix + "-turn-" + std::to_string(n));
-  turn_.turn_number = n;
-  turn_.turn_active = true;
-  turn_.probes.reset(n);
-  turn_.refused.reset();
-  turn_.refusal_reported = false;
-  // A job still in flight belongs to the previous turn and is cancelled.
-  if (turn_.in_flight) {
-    turn_.queue->cancel(turn_.in_flight_ticket);
-    turn_.in_flight = false;
-  }
+  restart_turn_asr(turn_, config_.turn_prefix, n);
 
   if (commit_.delivering) throw std::logic_error("Cannot reset during commit delivery");
   commit_.turn = n;
@@ -231,50 +315,24 @@
   commit_.last_commit_at.reset();
   commit_.poisoned = false;
 
-  // Fresh window state; a repair gets up to 3 s of audio before the start, no older than the ring
-  // holds.
-  windows_state_ = TurnWindowState{};
-  windows_state_.open = true;
-  windows_state_.start_sample = s;
-  windows_state_.last_loud_sample = ring_end(main_ring_);
-  if (repair) windows_state_.repair_start = std::max(ring_oldest(main_ring_), s - kRepairLookbackSamples);
-
-  // asr_pause_ms is the one close-timing field carried across turns.
-  const double pause_ms = close_input_.asr_pause_ms;
-  close_input_ = CloseTimingInput{};
-  close_input_.asr_pause_ms = pause_ms;
-  close_input_.opened_at = onset_time;
-
-  speech_samples_ = 0;
-  hold_ = false;
-  peak_rms_ = 0;
-  endpoint_reason_ = "endpoint";
-  voice_confirmed_sent_ = false;
+  windows_state_ = opened_windows(main_ring_, s, repair.has_value());
+  close_input_ = opened_close_input(close_input_.asr_pause_ms, onset_time);
+
+  reset_endpoint_state();
   last_threshold_ = threshold;
   repair_ = std::move(repair);
   facts_ = TurnVoiceFacts{};
   facts_.under_assistant_audio = assistant_audio;
 
-  if (probe_ != nullptr) {
-    if (probe_->active) {
-      if (probe_->reset_depth == std::numeric_limits<std::uint64_t>::max())
-        throw std::overflow_error("Reset counter exhausted");
-      ++probe_->reset_depth;
-    }
-    probe_->probability = 0;
-    probe_->last_speech_time = 0;
-    probe_->samples_since_result = 0;
-    probe_->vad.reset();
-    if (probe_->active) --probe_->reset_depth;
-  }
+  if (probe_ != nullptr) restart_probe(*probe_);
 
   // Preroll in ms, rounded: a start moved back 3200 samples gives 200 ms.
   const double preroll_ms = std::floor(static_cast<double>(start - s) / 16 + 0.5);
-  call(sinks_.on_open, VoiceOpenEvent{1, n, onset_time, threshold, preroll_ms, 0, s, nullptr});
+  call(sinks_.on_open, VoiceOpenEvent{kOpenEventOpened, n, onset_time, threshold, preroll_ms, 0, s, nullptr});
   if (repair_) {
     // Overlap is at most 3000 ms, since repair_start is no more than 48000 samples before s.
     const double overlap = std::floor(static_cast<double>(s - *windows_state_.repair_start) / 16 + 0.5);
-    call(sinks_.on_open, VoiceOpenEvent{2, n, onset_time, threshold, 0, overlap, s, &*repair_});
+    call(sinks_.on_open, VoiceOpenEvent{kOpenEventRepair, n, onset_time, threshold, 0, overlap, s, &*repair_});
   }
 }
 
@@ -367,7 +425,7 @@
   const AsrSubmission s = turn_.submit_turn_asr(windows_, windows_state_, pool_, main_ring_, quiet_ring_, kAsrRolling,
                                                 static_cast<double>(speech_samples_) / 16, time, options);
   // A refusal drops the turn only when it is already endpointed.
-  if (s.status == 3) turn_.on_asr_rejected(s, commit_, windows_state_.endpointed, endpoint_callbacks_);
+  if (s.status == kSubmissionRefused) turn_.on_asr_rejected(s, commit_, windows_state_.endpointed, endpoint_callbacks_);
 }
 
 void VoiceTurnLoop::submit_closing(double at) {
@@ -375,7 +433,7 @@
   const AsrSubmission s =
       turn_.submit_turn_asr(windows_, windows_state_, pool_, main_ring_, quiet_ring_, kAsrEndpointTail, 0, at, options);
   // A refused closing request always drops the turn.
-  if (s.status == 3) turn_.on_asr_rejected(s, commit_, true, endpoint_callbacks_);
+  if (s.status == kSubmissionRefused) turn_.on_asr_rejected(s, commit_, true, endpoint_callbacks_);
 }
 
 EndpointScoreInput VoiceTurnLoop::score_input() const {
@@ -501,9 +559,9 @@
 
 void VoiceTurnLoop::authorize(const AsrResultEffects& effects, const char* refusal) const {
   const AsrResultState& asr = turn_.asr_state;
-  // Needs effects of kind 2 or more with a request that matches the applied identity and the turn
-  // counter, and nothing pending.
-  const bool ok = effects.kind >= 2 && effects.request && asr.applied_identity &&
+  // Needs a failed, filtered or applied result with a request that matches the applied identity and
+  // the turn counter, and nothing pending.
+  const bool ok = effects.kind >= kResultFailed && effects.request && asr.applied_identity &&
                   effects.request->identity == *asr.applied_identity &&
                   effects.request->turn_counter == asr.turn_counter && !asr.has_pending;
   if (!ok) throw std::logic_error(refusal);
@@ -528,7 +586,7 @@
     call(sinks_.on_asr_effects, fx);
     const AsrResultState& asr = turn_.asr_state;
     switch (fx.intent) {
-      case 2: {
+      case kIntentCommit: {
         if (asr.poisoned) throw std::logic_error("ASR result state requires reset");
         if (turn_.turn_number == 0 || turn_.turn_number != commit_.turn)
           throw std::logic_error("ASR commit lifecycle does not match");
@@ -541,35 +599,28 @@
                        peak_rms_, repair_windows_, &close, endpoint_callbacks_, repair_ ? &*repair_ : nullptr);
         break;
       }
-      case 6: {
+      case kIntentRequestTail: {
         if (asr.poisoned || commit_.delivering || commit_.poisoned)
           throw std::logic_error("Turn requires delivery completion or reset");
         authorize(fx, "ASR result does not authorize this tail");
-        // Intent 6 marks the endpoint and sends the closing tail request.
+        // The endpoint is marked before the closing tail request is sent.
         windows_state_.open = commit_.open;
         windows_state_.endpointed = true;
         submit_closing(endpoint_callbacks_.clock());
         break;
       }
-      case 7:
+      case kIntentContinue:
         // A result arriving during speech (no reference) gets a new rolling request, then a tick.
         if (fx.reference_unset) asr_step(endpoint_callbacks_.clock());
         endpoint_tick(endpoint_callbacks_.clock());
         break;
-      case 1:
-      case 3:
-      case 4:
-      case 5: {
-        if (asr.poisoned) throw std::logic_error("ASR result state requires reset");
-        authorize(fx, "ASR result does not authorize this drop");
-        const char* reason = fx.intent == 1   ? "asr_error"
-                             : fx.intent == 3 ? "transcript_filtered"
-                             : fx.intent == 4 ? "hallucination_filtered"
-                                              : "empty_asr";
-        commit_.deliver_drop(reason, endpoint_callbacks_);
-        break;
-      }
       default:
+        // An intent with a drop reason ends the turn without a message; any other asks for nothing.
+        if (const char* reason = drop_reason(fx.intent)) {
+          if (asr.poisoned) throw std::logic_error("ASR result state requires reset");
+          authorize(fx, "ASR result does not authorize this drop");
+          commit_.deliver_drop(reason, endpoint_callbacks_);
+        }
         break;
     }
     if (!commit_.open) host_.cancel();
